The reply fuzz target searches each input for a single reply and decodes it into fresh state. The tool itself runs a longer sequence: bytes arrive in pieces, several replies can share one receive buffer, each answer uses up a waiting request, and all replies decode into the same shared state. Mistakes that only show up across replies therefore go unnoticed. The target should also play each input as such a sequence and check the receive buffer, the waiting list and the decoded state along the way. Existing inputs must stay usable, with their request headers and reply bytes read as before.

The fuzz entry point treats its input as one snapshot. It calls `findReply` once on the whole buffer with the full `pending` vector, and if the result is an `Answer` it decodes that one frame. The loop before that decodes the whole buffer under each waiting request, always into a new `SharedDataClass`. Nothing removes a reply from the buffer and looks again, so whatever follows the first frame is never examined as the next reply.

That leaves the stateful part of reply handling without coverage. `Rx::PendingRequests` is the class that holds requests on the line. Its contract says that taking request `index` also forgets the older ones, and that `expire` forgets requests whose window has passed. The target uses a plain `QVector` instead, so an off-by-one in `take` would pass unnoticed here. The same holds for `replyWindowMs`, which the target does not call.

The capping check is also weaker than it looks. It ignores the return value of `appendCapped` and only requires the result to be at most `Rx::MaxBuffer` bytes. With a buffer of 1500 bytes, a function that kept nothing would satisfy that check. By its contract it should keep the first 1024 bytes and report 476 as not fitting. I want that stated as a property: the old content plus the kept part of the piece is exactly what the buffer holds, and bytes are only refused when the buffer is full.

I add a session on top of the snapshot checks instead of replacing them. The snapshot works on a buffer that ends where the fuzzer's allocation ends, which is what lets AddressSanitizer report a read past the reply. A session necessarily works on copies for most pieces, so it would lose some of that precision. The two approaches look for different mistakes, and both are cheap enough to run on the same input.

The session needs to know how the bytes are split, and the obvious choice is an extra input byte. That would shift every header in an existing corpus, so I avoid it. The first byte is only used as `data[0] % 4`, which leaves its upper six bits without meaning. I take `1 + (data[0] >> 2)` as the largest number of pieces. An input whose first byte is 0 to 3 then arrives in one piece, and request headers and reply bytes stay where they are.

I choose a number of pieces over a piece size because of run time. Every piece triggers at least one search over up to 1024 received bytes, and delivering a long input byte by byte would mean thousands of searches. With `pieceSize` computed as `line.size() / pieces + 1`, there are at most 64 pieces. The draining loop also terminates, because each round that returns true removes the found frame from `received`, and `checkFound` has already been applied to that result.

Take two waiting reads of one register each from the same address, followed by two intact seven-byte replies, 14 bytes in all. With a first byte of 2, the present code finds the frame at offset 0, decodes it and returns, so the second reply is never matched. In the session the piece size is 15, so everything arrives at once. The first round takes request 0 and removes seven bytes. The second round finds the other reply at offset 0, and the request it answers now has index 0 in the shortened list. A third round finds nothing and stops.

With a first byte of 6 the same two requests are waiting, since 6 modulo 4 is 2, but the bytes come in two pieces. The piece size is 14 / 2 + 1, which is 8, so the first piece holds the first reply and one byte of the second. That single byte stays in `received` after the first reply is taken, and the remaining six bytes complete the frame. This is the split delivery the snapshot cannot express.

Decoding into one persistent `SharedDataClass` breaks an assumption in `checkDecoded`. It requires that `calibrationLoaded` implies a reply of at least 3 + 90 bytes, which only holds if the state was fresh. Suppose a 95-byte reply loads the calibration image and a seven-byte reply follows. The flag would normally still be set from the first reply, and the check would abort on correct behaviour. The same applies to `outputRegistersLoaded` and its 3 + 34 bytes.

I therefore make the check own the decode call. `decodeChecked` records both flags before calling `Rx::decode`, and afterwards accepts a set flag if it was already set or if this reply is long enough. For a fresh state both recorded flags are false, so the condition reduces to the present one and the snapshot checks lose nothing. It also replaces the repeated pair of decode and check at the two existing call sites. I do not require that a loaded flag survives later replies, because the header does not promise that for every reply.

When an answer is taken, I compare the returned request with the one at that index beforehand, and then compare the remaining list with the tail of the earlier list. The size check alone would miss a `take` that drops the wrong end, and the element comparison alone would miss a list that is too short. An unanswered frame at the start is removed without touching the waiting list. The comparison covers all six fields, including `deadlineMs`, because both sides come from the same list.

Expiry comes at the end. I avoid asserting the exact boundary, because the comment on `deadlineMs` only says that the reply is lost after that time. One millisecond past the latest deadline, the list must be empty whichever way the comparison is written. The windows use 9600 baud and eight-byte request frames, and each must be at least `Rx::TurnaroundMs`, since the frame times are added on top of that. I also do not assert how many requests `add` keeps, because a header whose function code the tool never sends yields function 0, and `add` may well ignore such a request.

I do not compare the replies found in pieces with those found in a single delivery. Stray bytes can make a later frame complete before an earlier candidate does, so different splits may legitimately give different sequences. The properties worth pinning down are the ones that hold at every step. Useful seeds would be two replies back to back, a reply split across pieces, an answer to the second of two waiting requests, and a calibration read followed by a short reply.

@@ -1,6 +1,9 @@
 // Fuzz target over the reply handling without a window: finding replies in a receive buffer,
-// matching them to the requests waiting for them, and decoding each one. Input: one byte with the
-// number of waiting requests (0 to 3), that many eight-byte request headers as the tool puts them
+// matching them to the requests waiting for them, and decoding each one; then the same bytes played
+// as a session: received in pieces, every reply taken out of the buffer, its request out of the
+// waiting list, all decoded into one shared state. Input: one byte whose low two bits are the
+// number of waiting requests and whose upper six bits plus one are the most pieces the buffer
+// arrives in, then one eight-byte header for each waiting request as the tool puts it
 // on the line (address, function, two 16-bit fields; the CRC bytes are not read), then the
 // receive buffer as it came off the line.
 #include "core/device/reply_parser.h"
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,18 +64,84 @@
     }
 }
 
-void checkDecoded(const SharedDataClass &shared, const Rx::Decoded &decoded, int size) {
+// Decodes `reply` into `shared`, which may hold what earlier replies left there.
+void decodeChecked(const Rx::Request &request, const QByteArray &reply, SharedDataClass &shared) {
+    const bool hadCalibration = shared.calibrationLoaded;
+    const bool hadOutputRegisters = shared.outputRegistersLoaded;
+    const Rx::Decoded decoded = Rx::decode(Rx::decodeRegister(request, reply), reply, shared);
+    const int size = reply.size();
     if (decoded.effect == Rx::Effect::OutputData) {
         require(decoded.outputData >= -1 && decoded.outputData <= 2);
     }
     require(shared.serialNumber.isEmpty() ||
             (shared.serialNumber.size() == 12 && isLowerHex(shared.serialNumber)));
-    // The images are only taken from replies that carry all of them.
-    require(!shared.calibrationLoaded || size >= 3 + 90);
-    require(!shared.outputRegistersLoaded || size >= 3 + 34);
+    // An image not loaded before is only taken from a reply that carries all of it.
+    require(!shared.calibrationLoaded || hadCalibration || size >= 3 + 90);
+    require(!shared.outputRegistersLoaded || hadOutputRegisters || size >= 3 + 34);
     if (decoded.effect == Rx::Effect::DeviceInfo || decoded.effect == Rx::Effect::Clock) {
         require(size >= 3 + 20);
     }
+}
+
+bool sameRequest(const Rx::Request &a, const Rx::Request &b) {
+    return a.address == b.address && a.function == b.function && a.reg == b.reg && a.count == b.count &&
+           a.fromUser == b.fromUser && a.deadlineMs == b.deadlineMs;
+}
+
+// Bytes are only refused by a full buffer, and those kept follow what was there.
+void receivePiece(QByteArray &received, const QByteArray &piece) {
+    QByteArray expected = received;
+    const int dropped = Rx::appendCapped(received, piece);
+    require(dropped >= 0 && dropped <= piece.size());
+    expected.append(piece.left(piece.size() - dropped));
+    require(received == expected && received.size() <= Rx::MaxBuffer);
+    require(dropped == 0 || received.size() == Rx::MaxBuffer);
+}
+
+// Takes the next frame out of `received`; false when there is none yet.
+bool takeReply(QByteArray &received, Rx::PendingRequests &waiting, SharedDataClass &shared) {
+    const Rx::Found found = Rx::findReply(received, waiting.list());
+    checkFound(received, waiting.list(), found);
+    if (found.kind == Rx::Found::Kind::None) {
+        return false;
+    }
+    if (found.kind == Rx::Found::Kind::Answer) {
+        const QVector<Rx::Request> before = waiting.list();
+        const Rx::Request taken = waiting.take(found.request);
+        require(sameRequest(taken, before.at(found.request)));
+        // The older requests go with it, the newer ones keep waiting in their order.
+        const QVector<Rx::Request> &left = waiting.list();
+        require(left.size() == before.size() - found.request - 1);
+        require(std::equal(left.cbegin(), left.cend(), before.cbegin() + found.request + 1, sameRequest));
+        decodeChecked(taken, received.mid(found.offset, found.length), shared);
+    }
+    received.remove(0, found.offset + found.length);
+    return true;
+}
+
+// The bytes of `line` arriving in at most `pieces` pieces while `pending` wait for their replies.
+void playSession(const QVector<Rx::Request> &pending, const QByteArray &line, int pieces) {
+    Rx::PendingRequests waiting;
+    for (const Rx::Request &request : pending) {
+        const int windowMs = Rx::replyWindowMs(request, 8, 9600);
+        require(windowMs >= Rx::TurnaroundMs);
+        waiting.add(request, 0, windowMs);
+    }
+    SharedDataClass shared;
+    QByteArray received;
+    const int pieceSize = line.size() / pieces + 1;
+    for (int at = 0; at < line.size(); at += pieceSize) {
+        receivePiece(received, line.mid(at, pieceSize));
+        while (takeReply(received, waiting, shared)) {
+        }
+    }
+    // Past the last deadline nothing waits any more.
+    qint64 lastDeadlineMs = 0;
+    for (const Rx::Request &request : waiting.list()) {
+        lastDeadlineMs = std::max(lastDeadlineMs, request.deadlineMs);
+    }
+    waiting.expire(lastDeadlineMs + 1);
+    require(waiting.list().isEmpty());
 }
 
 } // namespace
@@ -81,6 +151,7 @@
         return 0;
     }
     const size_t count = data[0] % 4;
+    const int pieces = 1 + (data[0] >> 2);
     if (size < 1 + 8 * count) {
         return 0;
     }
@@ -96,8 +167,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + start), static_cast<int>(size - start));
 
     QByteArray capped;
-    Rx::appendCapped(capped, buffer);
-    require(capped.size() <= Rx::MaxBuffer);
+    receivePiece(capped, buffer);
     require(!Rx::isFlood(buffer) || buffer.size() >= Rx::MaxBuffer);
 
     const Rx::Found found = Rx::findReply(buffer, pending);
@@ -107,15 +177,13 @@
     // inside any frame it is handed.
     for (const Rx::Request &request : pending) {
         SharedDataClass shared;
-        const Rx::Decoded decoded = Rx::decode(Rx::decodeRegister(request, buffer), buffer, shared);
-        checkDecoded(shared, decoded, buffer.size());
+        decodeChecked(request, buffer, shared);
     }
     if (found.kind == Rx::Found::Kind::Answer) {
         const QByteArray frame = QByteArray::fromRawData(buffer.constData() + found.offset, found.length);
         SharedDataClass shared;
-        const Rx::Decoded decoded =
-            Rx::decode(Rx::decodeRegister(pending.at(found.request), frame), frame, shared);
-        checkDecoded(shared, decoded, frame.size());
+        decodeChecked(pending.at(found.request), frame, shared);
     }
+    playSession(pending, buffer, pieces);
     return 0;
 }
